When a template element is loaded from `tidLabels` and when it is turned into an insert, the columns and the members that hold them are written out twice, in two hand-kept lists. A column added to or mistyped in just one of them compiles cleanly and silently loses or misplaces its value at the next save. For every column besides the row's name and key, the pairing should be stated in one place that both loading and saving follow. Loaded values, NULL handling, column order and the resulting row changes must stay exactly as they are today.

`fromRecord` and `insertChange` are two halves of one mapping. The first assigns `componentName`, `caption`, `top` and so on from columns of the record, and the second calls `add` with the same columns and the same members. Apart from the name and the key, that is twelve columns, each spelled out once per direction. Nothing ties the two lists together except that whoever wrote them was careful.

The cause for concern is how quietly the lists can drift apart. If a new column is added to `insertChange` but forgotten in `fromRecord`, its member keeps its default value after loading, and the insert then writes that default. If it is forgotten in `insertChange` instead, the value is loaded but left out of the insert. The template store uses both `deleteChange()` and `insertChange()` of an element, so a template is probably saved by deleting its rows and inserting them again. In that case an omission in either list would lose stored data, with no compiler message and no database error.

A smaller form of the same risk is a mismatched pair. Many of these members are QStrings, so assigning `fontStyle` from `AFONTCOLOUR` in one direction is perfectly valid C++. The opening comment says that the insert and the delete always name the same columns, because one is built from the other. Reading has no such guarantee today, and I want it to have one.

I therefore pair each column name with a pointer to its member in a `ValueColumn`, and keep the twelve pairs in one list returned by `valueColumns`. `fromRecord` walks the list to fill the element, and `insertChange` walks it to add fields. A new column then needs one entry, and that entry serves both directions. The list keeps today's order from `ACOMNAME` to `AFIELDNO`, which matters because the header promises every column in table order and the audit line takes the fields in that order.

Columns are of two types here, text and integer, and they are treated differently. I hold the member pointer in a `std::variant` of `QString TemplateElement::*` and `int TemplateElement::*`, so each entry refers to exactly one member and its type selects the conversion. The alternative of two pointers per entry, one of them null, would allow an entry with both or neither set. A pair of function pointers per column would bring back the duplication, because the member would be named in the reader and again in the writer.

The conversions themselves stay as they are. `textOf`, `integerOf` and the text form of `nullable` already do the right thing, so I only add thin overloads that let the compiler pick one from the member's type. `readInto` calls `textOf` for a QString and `integerOf` for an int. A second `nullable` takes an int and simply wraps it, because a number in the element always has a value.

I leave `IDNAME` and `IKEY` outside the list on purpose. `key` is a qint64 read with `toLongLong()`, not through `integerOf`, and `idName` is passed to `add` directly, without `nullable`. Putting them in the list would need either a third member type and an exception for the name, or a change in how a null name is passed on. They identify the row, so handling them explicitly at the top of both functions is also easier to read.

Take a record with `ACAPTION` NULL, `ITOP` holding 40 and `IFONTSIZE` holding the text "abc". Today `caption` becomes a null QString, `top` becomes 40 and `fontSize` becomes 0, and the insert carries a null QVariant for `ACAPTION`, 40 for `ITOP` and 0 for `IFONTSIZE`. With the shared list the same three helpers run on the same columns, so the results are identical. An empty but non-null caption likewise stays an empty, non-null text in both directions.

One point to check is initialisation. The column names are `inline const QString` objects in a header, and a namespace-scope list that copied them would make me reason about the order of static initialisation. A function-local static is built on first use, so the names are ready by the time an element is loaded or saved in the normal run of the program. It also builds the list only once, however many elements a template has.

The shared list does not rule out every mistake. Two entries with their QString members swapped would be wrong in both directions alike, so a round trip from record to insert would still look correct. A test should therefore load a record with a distinct value in every column and check the members by name, not just compare the record with the resulting insert.

A second test should pin down the insert: fourteen fields, starting with `IDNAME` and `IKEY` and then following the table's order, with a NULL text column coming out as a null value and an empty one as empty text. Nothing changes for callers, since the signatures and the contents of the row changes stay the same. The opening comment of the source needs a sentence on where the pairing now lives, so that the next person adding a column finds it.

@@ -2,18 +2,28 @@
  * Converts between a row of the template element table and TemplateElement, and turns an element
  * into the row change that inserts or deletes it. fromRecord reads each text column through
  * textOf, and insertChange writes it back through nullable, so a NULL read comes back as NULL and
- * not as an empty string. deleteChange builds on insertChange, so both changes always name the
- * same columns.
+ * not as an empty string. The name and the key, which identify the row, are handled by themselves;
+ * every other column is paired with its member once, in valueColumns, and both directions follow
+ * that list. deleteChange builds on insertChange, so both changes always name the same columns.
  */
 #include "design/templateelement.h"
 
 #include "design/templatetables.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace qorid {
 
 namespace {
+
+// A column other than the row's name and key, with the member that holds its value. The member's
+// type decides how the column is read and written.
+struct ValueColumn {
+    QString name;
+    std::variant<QString TemplateElement::*, int TemplateElement::*> member;
+};
 
 // A NULL column gives a null QString, unlike an empty text, so callers can still tell the two
 // apart.
@@ -26,9 +36,36 @@
 // Goes through the text form, so NULL or non-numeric content gives 0.
 int integerOf(const QSqlRecord &record, const QString &column) { return record.value(column).toString().toInt(); }
 
+// Reads a column into a member, converted as the member's type asks.
+void readInto(QString &member, const QSqlRecord &record, const QString &column) { member = textOf(record, column); }
+void readInto(int &member, const QSqlRecord &record, const QString &column) { member = integerOf(record, column); }
+
 // Inverse of textOf: a null QString becomes a NULL value, while an empty but non-null string stays
 // empty text.
 QVariant nullable(const QString &text) { return text.isNull() ? QVariant() : QVariant(text); }
+// A number always has a value.
+QVariant nullable(int number) { return QVariant(number); }
+
+// Every column after the name and the key, in table order.
+const std::vector<ValueColumn> &valueColumns()
+{
+    using namespace tidLabels;
+    static const std::vector<ValueColumn> list{
+        {ACOMNAME, &TemplateElement::componentName},
+        {ACAPTION, &TemplateElement::caption},
+        {ITOP, &TemplateElement::top},
+        {ILEFT, &TemplateElement::left},
+        {ATRANSPARENT, &TemplateElement::transparent},
+        {AFONTCOLOUR, &TemplateElement::fontColour},
+        {AFONTSTYLE, &TemplateElement::fontStyle},
+        {ATRANCOLOUR, &TemplateElement::tranColour},
+        {ATYPE, &TemplateElement::type},
+        {AFONTTYPE, &TemplateElement::fontType},
+        {IFONTSIZE, &TemplateElement::fontSize},
+        {AFIELDNO, &TemplateElement::fieldNo},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -38,18 +75,8 @@
     TemplateElement element;
     element.idName = textOf(record, IDNAME);
     element.key = record.value(IKEY).toLongLong();
-    element.componentName = textOf(record, ACOMNAME);
-    element.caption = textOf(record, ACAPTION);
-    element.top = integerOf(record, ITOP);
-    element.left = integerOf(record, ILEFT);
-    element.transparent = textOf(record, ATRANSPARENT);
-    element.fontColour = textOf(record, AFONTCOLOUR);
-    element.fontStyle = textOf(record, AFONTSTYLE);
-    element.tranColour = textOf(record, ATRANCOLOUR);
-    element.type = textOf(record, ATYPE);
-    element.fontType = textOf(record, AFONTTYPE);
-    element.fontSize = integerOf(record, IFONTSIZE);
-    element.fieldNo = textOf(record, AFIELDNO);
+    for (const ValueColumn &column : valueColumns())
+        std::visit([&](auto member) { readInto(element.*member, record, column.name); }, column.member);
     return element;
 }
 
@@ -69,18 +96,8 @@
     };
     add(IDNAME, idName);
     add(IKEY, key);
-    add(ACOMNAME, nullable(componentName));
-    add(ACAPTION, nullable(caption));
-    add(ITOP, top);
-    add(ILEFT, left);
-    add(ATRANSPARENT, nullable(transparent));
-    add(AFONTCOLOUR, nullable(fontColour));
-    add(AFONTSTYLE, nullable(fontStyle));
-    add(ATRANCOLOUR, nullable(tranColour));
-    add(ATYPE, nullable(type));
-    add(AFONTTYPE, nullable(fontType));
-    add(IFONTSIZE, fontSize);
-    add(AFIELDNO, nullable(fieldNo));
+    for (const ValueColumn &column : valueColumns())
+        add(column.name, std::visit([this](auto member) { return nullable(this->*member); }, column.member));
     return change;
 }
 
